When a check in the two ClockWatch tests fails on a change time, the message shows two absolute millisecond readings, or a reading beside the raw value of INT64_MAX. The reader must work out by hand which named time won, or that INT64_MAX means the picture holds for good. Make these failures say how far the actual and the expected change time lie from the start of the watch, or that there is no change, and at what reading the watch started. The checks must stay as strict as they are now.

The two ClockWatch tests compare the results of EndClockWatch and the NextChange of GetWatchedArea with plain EXPECT_EQ. Every expected value is either an offset from Now, Now itself, or INT64_MAX. Now comes from the clock at run time, so it differs between runs. On a mismatch EXPECT_EQ prints the source text of both expressions and their values, but the values are absolute. The offset, which is what the test is about, has to be recovered by subtraction, and Now itself is not printed.

Take the watch that names Now + 500, Now + 200 and Now + 900, and suppose Now is 40. If the clock watch wrongly kept the last named time, the present check would show 940 against 240. Nothing in those two numbers says directly that the 900 ms announcement won over the 200 ms one. With the new check the message reads "changes 900 ms after the watch's start, expected 200 ms after the watch's start; the watch started at 40 ms", which points at the wrong announcement at once.

The unannounced reading is a subtler case. That test advances the clock by 5 ms inside the watch and expects the watch's start as the answer. If EndClockWatch answered the time of the reading instead, today's output would be 45 against 40, two close numbers without an explanation. The new text says that the change lies 5 ms after the watch's start where the start itself was expected, and this describes the mistake exactly.

I put the wording into one small function, ChangeText, and the comparison into ChangesAt, which returns a ::testing::AssertionResult. Streaming an explanation onto each EXPECT_EQ would be the obvious alternative, but EndClockWatch ends the watch, so it must be called exactly once per check. Each of those checks would then need a local variable just to repeat the value in its message. With ChangesAt the result is passed once as an argument, and EXPECT_TRUE still prints the source text of the call, so it stays clear whether the rest of the picture or the area was being checked.

A SCOPED_TRACE carrying Now would be shorter, but it would only supply the missing operand and leave the subtraction to the reader. It would not translate INT64_MAX either. The header defines that value as the answer when nothing drawn depends on the clock, so "never" is the right word for it. ChangeText tests for it first, before any arithmetic, because a difference from INT64_MAX would be a meaningless large number.

A time before Now also needs its own wording. The first watch checks that NotePictureChangeAt(0), called outside a watch, counts for nothing. If that time leaked into the watch, the answer could be 0, and with Now at 40 the message says "40 ms before the watch's start" instead of printing a negative offset. The subtraction could overflow only for a time close to the lowest 64-bit value. These tests name no such time, so I do not add a branch for it.

That first watch has no Now to measure from, because the variable is declared only after the check. I move the declaration to just below the TDrivenClock. The driven clock holds time still until the test advances it, so Now has the same value at either position, and the later checks keep their meaning. GetPictureMilliseconds is also the announced way to read the clock, and the call happens before BeginClockWatch, so it cannot make the watched picture count as changing.

The strictness is unchanged: ChangesAt succeeds only when the two 64-bit values are equal, which is the condition EXPECT_EQ applies today. The checks on the area's position and size stay as they are, since 10, 20, 300, 200 and 0 are fixed values that a plain comparison already reports well. I add no test for the message wording, because it serves only someone reading a failure. What the tests must keep pinning down is the clock watch's behaviour.

@@ -8,6 +8,22 @@
 
 // The program's start on the monotonic clock; exact only while a driven clock holds time still.
 std::uint64_t StartTime() { return GetMonotonicMilliseconds() - static_cast<std::uint64_t>(GetMilliseconds()); }
+
+// Says when a picture changes, measured from Now, the reading at the watch's start; for the messages of failed
+// checks, where two absolute readings would not tell which of the named times was answered.
+std::string ChangeText(std::int64_t Time, std::int64_t Now) {
+    if (Time == INT64_MAX) return "never";
+    if (Time == Now) return "at the watch's start";
+    if (Time < Now) return std::to_string(Now - Time) + " ms before the watch's start";
+    return std::to_string(Time - Now) + " ms after the watch's start";
+}
+
+// Holds when Change is exactly the Expected time; a failure tells both as ChangeText does.
+::testing::AssertionResult ChangesAt(std::int64_t Change, std::int64_t Expected, std::int64_t Now) {
+    if (Change == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changes " << ChangeText(Change, Now) << ", expected "
+                                         << ChangeText(Expected, Now) << "; the watch started at " << Now << " ms";
+}
 }  // namespace
 
 TEST(GetMilliseconds, CountsFromProgramStartWithoutGoingBack) {
@@ -41,23 +57,23 @@
 // change at once, and drawing that names nothing holds for good. Names outside a watch count for nothing.
 TEST(ClockWatch, ThePictureChangesAtTheEarliestNamedTimeOrAtOnceOnAnUnannouncedReading) {
     TDrivenClock Clock;
+    const std::int64_t Now = GetPictureMilliseconds();
     NotePictureChangeAt(0);
     BeginClockWatch();
-    EXPECT_EQ(EndClockWatch(), INT64_MAX);
+    EXPECT_TRUE(ChangesAt(EndClockWatch(), INT64_MAX, Now));
 
-    const std::int64_t Now = GetPictureMilliseconds();
     BeginClockWatch();
     NotePictureChangeAt(Now + 500);
     NotePictureChangeAt(Now + 200);
     NotePictureChangeAt(Now + 900);
     EXPECT_EQ(GetPictureMilliseconds(), Now);
-    EXPECT_EQ(EndClockWatch(), Now + 200);
+    EXPECT_TRUE(ChangesAt(EndClockWatch(), Now + 200, Now));
 
     BeginClockWatch();
     NotePictureChangeAt(Now + 200);
     Clock.advanceMilliseconds(5);
     GetMilliseconds();
-    EXPECT_EQ(EndClockWatch(), Now);
+    EXPECT_TRUE(ChangesAt(EndClockWatch(), Now, Now));
 }
 
 // Drawing inside the watched area counts for the area alone, the rest for the rest; one area a frame, and an area
@@ -73,26 +89,26 @@
     BeginAreaClockWatch(0, 0, 50, 50);  // a second area counts as the rest
     NotePictureChangeAt(Now + 700);
     EndAreaClockWatch();
-    EXPECT_EQ(EndClockWatch(), Now + 700);
+    EXPECT_TRUE(ChangesAt(EndClockWatch(), Now + 700, Now));
     const TWatchedArea Area = GetWatchedArea();
     EXPECT_EQ(Area.X, 10);
     EXPECT_EQ(Area.Y, 20);
     EXPECT_EQ(Area.Width, 300);
     EXPECT_EQ(Area.Height, 200);
-    EXPECT_EQ(Area.NextChange, Now + 40);
+    EXPECT_TRUE(ChangesAt(Area.NextChange, Now + 40, Now));
 
     // An unannounced reading inside makes the area change at once and leaves the rest still.
     BeginClockWatch();
     BeginAreaClockWatch(10, 20, 300, 200);
     GetMilliseconds();
     EndAreaClockWatch();
-    EXPECT_EQ(EndClockWatch(), INT64_MAX);
-    EXPECT_EQ(GetWatchedArea().NextChange, Now);
+    EXPECT_TRUE(ChangesAt(EndClockWatch(), INT64_MAX, Now));
+    EXPECT_TRUE(ChangesAt(GetWatchedArea().NextChange, Now, Now));
 
     BeginClockWatch();
     BeginAreaClockWatch(10, 20, 300, 200);
     NotePictureChangeAt(Now + 40);
-    EXPECT_EQ(EndClockWatch(), Now + 40);
+    EXPECT_TRUE(ChangesAt(EndClockWatch(), Now + 40, Now));
     EXPECT_EQ(GetWatchedArea().Width, 0);
-    EXPECT_EQ(GetWatchedArea().NextChange, INT64_MAX);
+    EXPECT_TRUE(ChangesAt(GetWatchedArea().NextChange, INT64_MAX, Now));
 }
